The session's waits for the stored session and for the groups have fixed limits, so a slow machine or an instrumented build can abort a test that would have passed. Let the environment variable VARNOK_TEST_WAIT_FACTOR lengthen both limits, and keep today's limits when it is unset.

Two waits in this class run the event loop until a condition holds. The constructor calls `QTest::qWaitFor` without a timeout, which means Qt's default of five seconds, and ends the process with `qFatal` when `loaded` is still false. `activate` passes 10000 and gives false when the groups are still loading or no group is active by then. Neither limit can be changed without recompiling, although how long the work takes depends on the machine and the build. Under a sanitizer or on a busy host, either limit can pass while the application is merely slow.

I want an environment variable rather than another constructor parameter. The slowness belongs to the run, not to a single test, and many end-to-end tests and benches call `activate` with only a group name, so a parameter would have to go through all of them. Raising the constants would also help slow runs, but then a session that really never loads would take longer to fail on every machine. A multiplier keeps the proportion between the two limits and needs one setting instead of two.

With the variable unset, `qEnvironmentVariableIntValue` gives 0, which is clamped to 1, so the waits stay at 5000 and 10000 ms. With the value 4 they become 20000 and 40000 ms, where the present lines still stop at 5000 and 10000. Text that is not a number also reads as 0 and so counts as 1, and a negative value is clamped to 1 too, so the variable can never shorten a wait. The upper bound of 60 keeps the longer wait at ten minutes and the multiplication far from `int` overflow. A condition that becomes true early still ends its wait early, so a larger factor costs time only where the condition stays false. One such case is a user without an active group, for whom `activate` takes the whole longer limit to give false.

The sign-in that follows the first wait is not affected, because `ApiService` has its own time limit for that request. The comment in `activate` that promises ten seconds has to mention the factor. A test could set the variable to 2, call `activate` for a user without any group and check that false comes only after about twenty seconds, but that is slow, so checking that existing callers behave as before with the variable unset matters more.

@@ -18,7 +18,22 @@
 #include <QCoroTask>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+// Ten minutes for the longest wait below.
+constexpr int kMaxWaitFactor = 60;
+
+// The limit of a wait in milliseconds: `ms` times VARNOK_TEST_WAIT_FACTOR, a whole number for
+// slow machines and instrumented builds. Unset, unreadable or below one, it counts as one.
+int waitLimit(int ms) {
+  return ms * std::clamp(qEnvironmentVariableIntValue("VARNOK_TEST_WAIT_FACTOR"), 1, kMaxWaitFactor);
+}
+
+}  // namespace
 
 ServiceSession::ServiceSession(const ServiceFixture& service, const QString& email,
                                std::chrono::milliseconds recordPollInterval, std::vector<state::Override> extra)
@@ -46,7 +61,7 @@
   for (state::Override& o : extra) overrides.push_back(std::move(o));
   container = std::make_unique<state::ProviderContainer>(std::move(overrides));
   auto& session = container->read(authStateProvider);
-  if (!QTest::qWaitFor([&] { return session.state().loaded; })) qFatal("the session never loaded");
+  if (!QTest::qWaitFor([&] { return session.state().loaded; }, waitLimit(5000))) qFatal("the session never loaded");
   QCoro::waitFor(container->read(authProvider).signIn(email, service.demoPassword()));
 }
 
@@ -61,9 +76,10 @@
 
 bool ServiceSession::activate(const QString& groupName) {
   auto& groups = container->read(groupProvider);
-  // Waits for the first load to end with some group active, for up to ten seconds; a user without
-  // an active group gets false here.
-  if (!QTest::qWaitFor([&] { return !groups.state().isLoading && groups.state().activeGroup; }, 10000)) return false;
+  // Waits for the first load to end with some group active, for up to ten seconds times the wait
+  // factor; a user without an active group gets false here.
+  const auto ready = [&] { return !groups.state().isLoading && groups.state().activeGroup; };
+  if (!QTest::qWaitFor(ready, waitLimit(10000))) return false;
   for (const BusinessGroup& g : groups.state().groups) {
     if (g.name == groupName) {
       groups.selectGroup(g);
